The home caption tests follow a language change on two widgets only: the tavern caption and the header's base switch. The switch is checked on the map only after Vietnamese is already current, so nothing shows that a caption put up on the map survives a later change. Going back to English is not tested either. Please cover a change made while the map is shown, the return to English, and the text of every caption in the scene after each change, including captions on hidden objects. Otherwise a stale caption could slip through unnoticed.

ALanguageChangeReachesTheCaptionsOnScreen builds the home scene with the shipped texts, switches to "vi" and reads two widgets. The tavern caption must become "Quán rượu" and changeSceneTxt must become "Phiêu lưu". The test then calls showAdventure(true) and expects "Nhà". Any other caption could stay in English after the switch and the test would still pass.

The order of the last two steps hides a second gap. When showAdventure(true) runs, Vietnamese is already current, so "Nhà" comes from the showAdventure call and not from a refresh. TermText warns that a plain setText on a captioned widget is replaced at the next language change. Suppose showAdventure wrote its text that way. The present test would still read "Nhà", because no language change follows. In the scene, the next change would put the old caption back, so a player on the map would see "Phiêu lưu" on the button that leads home.

So the new case goes to the map first and changes the language there. It remembers what changeSceneTxt shows in English, switches to "vi" and expects "Nhà". It then switches to "en" and expects the remembered text. With the faulty showAdventure from above, the widget would still carry its town term, the first switch would give "Phiêu lưu", and the case would fail. I remember the English text instead of writing it as a literal, because no check here pins that wording. An extra check that it differs from "Nhà" keeps the comparison from being trivially true.

For the remaining captions I want one check over the whole scene, not a longer list of literals. It collects the TermText components, inactive objects included, and compares the Text on the same object with GameManager::Translate of the caption's term. TermText promises exactly that text after refreshAll, on active and inactive objects alike. A widget that missed the refresh would hold the English text while Translate already gives the Vietnamese one. The weak spot is a term whose text is the same in both languages, where a missed refresh cannot be seen. The literal checks stay for that reason, and because they do not depend on Translate.

I run the scene-wide check only directly after a language change. At other moments, code may have written a plain text over a caption, and TermText only promises to replace that at the next change. Directly after setCurrentLanguage the listener has just run, so the comparison is well defined. The existing test runs it after the switch in the town and before showAdventure. The new case runs it after each of its two switches on the map.

Both tests now need the same setup: the shipped localisation set on GameManager and refreshAll listening to changed(). Copying it would also copy an existing awkwardness. The localisation is a local of the test body, and the pointer is handed back only in the last line. If ASSERT_NE on the tavern fails, the body returns early and GameManager keeps a pointer to a destroyed object until the fixture's TearDown clears it.

Making the localisation a member of the fixture class solves both problems. HomeSceneFixture::TearDown already sets the localisation to nullptr, and gtest destroys the fixture only after TearDown, so the member outlives its use on every path. The manual restore to terms and the removal of the listener are then unnecessary, since the listener list belongs to the localisation and goes away with it. The cost is that the term test also loads the shipped files once more, although it goes on using the fixture's own terms until a test asks for the shipped ones.

I considered a separate fixture class for the language tests, but that would rename the existing test for little gain. A small setup function called at the start of each test keeps the name and makes the choice of texts visible in the test body. The opening comment of the file should also say that both bases and the way back are covered. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Every caption the home scene builds is a term that the shipped English and Vietnamese texts
-// both carry, and a language change reaches the captions already on screen.
+// both carry, and a language change reaches the captions already on screen, in the town and on
+// the map, and back again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,27 @@
         for (const TermText* caption : captions) terms.insert(caption->term());
         return terms;
     }
+
+    /// The scene shows the shipped texts, and language changes reach its captions. The
+    /// fixture's TearDown takes the localisation back.
+    void useShippedTexts() {
+        GameManager::setLocalization(&shipped);
+        shipped.changed().add(&TermText::refreshAll);
+    }
+
+    /// Right after a language change: every caption, also on a hidden object, shows its term's
+    /// text in the current language.
+    static void expectCaptionsInCurrentLanguage() {
+        std::vector<TermText*> captions;
+        engine::findObjectsOfType(captions, true);
+        for (const TermText* caption : captions) {
+            const auto* text = caption->getComponent<engine::Text>();
+            ASSERT_NE(text, nullptr) << caption->term();
+            EXPECT_EQ(text->text(), GameManager::Translate(caption->term())) << caption->term();
+        }
+    }
+
+    engine::Localization shipped{kShippedTerms};
 };
 
 TEST_F(HomeCaptionsTest, EveryCaptionTermHasAnEnglishAndAVietnameseText) {
@@ -44,9 +66,7 @@
 }
 
 TEST_F(HomeCaptionsTest, ALanguageChangeReachesTheCaptionsOnScreen) {
-    engine::Localization shipped(kShippedTerms);
-    GameManager::setLocalization(&shipped);
-    const auto refresh = shipped.changed().add(&TermText::refreshAll);
+    useShippedTexts();
     buildHome();
     const engine::Text* tavern = nullptr;
     std::vector<engine::Text*> texts;
@@ -60,10 +80,24 @@
     ASSERT_TRUE(shipped.setCurrentLanguage("vi"));
     EXPECT_EQ(tavern->text(), "Quán rượu");
     EXPECT_EQ(header().changeSceneTxt->text(), "Phiêu lưu");
+    expectCaptionsInCurrentLanguage();
     header().showAdventure(true);
     EXPECT_EQ(header().changeSceneTxt->text(), "Nhà");
-    shipped.changed().remove(refresh);
-    GameManager::setLocalization(&terms);
+}
+
+TEST_F(HomeCaptionsTest, ALanguageChangeOnTheMapKeepsItsCaptionsThereAndBack) {
+    useShippedTexts();
+    buildHome();
+    // The map's caption is up before the change, so only the refresh can translate it.
+    header().showAdventure(true);
+    const std::string english = header().changeSceneTxt->text();
+    EXPECT_NE(english, "Nhà");
+    ASSERT_TRUE(shipped.setCurrentLanguage("vi"));
+    EXPECT_EQ(header().changeSceneTxt->text(), "Nhà");
+    expectCaptionsInCurrentLanguage();
+    ASSERT_TRUE(shipped.setCurrentLanguage("en"));
+    EXPECT_EQ(header().changeSceneTxt->text(), english);
+    expectCaptionsInCurrentLanguage();
 }
 
 }  // namespace
